The tracker tests compare what each step reports, but they do not look at the level the tracker says it holds afterwards. A tracker that reports the right change and then holds the wrong level is noticed only if a later step happens to expose it, and after the last step it is not noticed at all. Please have the step tests check the held level too, from a new tracker onwards. Please also cover a rise that arrives while a fall is settling, both from a reading and from a desktop warning, and a critical desktop warning followed by milder readings.

Today `runSteps` makes a fresh `MemoryPressureTracker`, feeds it each `Step` through `observe` or `warn`, and compares the returned optional with `s.reported`. That is its one comparison. The tracker also has a public `level()` accessor, and the loop does not consult it, so the tests see the changes the tracker announces but not the state it is left in.

Part of that gap is covered indirectly, because the steps share one tracker and a wrong level often distorts a later report. The desktop warning at 24 works that way: if it lowered the level from critical, the critical reading at 26 would report critical again and fail. The last step of a list has no successor, however. Take the closing step `{R, Level::nominal, 24, Level::nominal}`. A tracker that returned nominal there but still held warning passes under the present loop. With a check of `level()` after each step, the same tracker fails at that step, because the helper expects nominal and reads warning.

The expected level does not need its own field in `Step`. `observe` and `warn` return the new level when it changes, so the held level must be the last reported one, or nominal if nothing has been reported yet. I therefore keep a local `held`, start it at nominal, and overwrite it whenever `s.reported` has a value. A separate column would repeat the same information in every row, and a mistake in it would be easy to make. I derive `held` from the expected report, not from the one the tracker returned, because otherwise a wrong report would drag the expectation along with it.

The first comparison goes before the loop, so that a new tracker is checked before any input reaches it. The later ones sit inside the loop, after the comparison of the report and still under its `SCOPED_TRACE`, so a failure names the step and its time. They are expectations and not assertions, as the existing comparison is, since nothing after them becomes unsafe when one fails. For the desktop warning at 24 this also moves the discovery forward: a lowered level now fails at that step and not only at 26.

The other need is a rise in the middle of a wait. In the reading case, warning is reported at 0, nominal readings begin at 2, and critical arrives at 6. The wait begun at 2 belongs to the old level, so it must not count towards the fall from critical. The settling time is 10 seconds, so a nominal reading at 12 would end a stale wait, and the list expects no change there. The new wait begins with the nominal reading at 8 and ends at 18, where nominal is reported.

Desktop warnings deserve the same sequence, because `warn` is a separate entry point and could forget the wait even if `observe` does not. Its contract is to lift the level to at least the given one and to restart the settling time. With a critical warning at 6 the expected reports are therefore the same: critical at once, nothing at 12, nominal at 18.

The last case starts with a critical desktop warning on a new tracker, which is a jump of two levels, and follows it with readings that say warning. Those are lower than critical, so they settle from 2 to 12, and the fall must stop at warning because that is the highest reading in between. A further desktop warning at 14 repeats the held level and reports nothing. Nominal readings then run from 16 to 26 before nominal is reported, with 24 still too early.

All times are whole numbers of seconds, so the differences are exact and the boundary readings do not depend on rounding. I leave out a nominal desktop warning and a lower warning that arrives during a wait, because whether such a warning restarts the wait still has to be checked in the tracker itself. Existing lists need no new values, since the added check follows from the reports they already state.

@@ -218,14 +218,20 @@
 };
 
 // One tracker serves the whole list, so each step depends on the ones before it and steps cannot
-// be reordered.
+// be reordered. The level held after a step must be the last one reported, or nominal before any
+// report. It is checked at every step, so that a wrong level shows even after the last one.
 void runSteps(const std::vector<Step>& steps) {
     MemoryPressureTracker tracker;
+    Level held = Level::nominal;
+    EXPECT_EQ(tracker.level(), held);
     for (size_t i = 0; i < steps.size(); ++i) {
         const auto& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(s.time));
         auto reported = s.kind == Step::reading ? tracker.observe(s.level, s.time) : tracker.warn(s.level);
         EXPECT_EQ(reported, s.reported);
+        // Taken from the expected report, so a wrong report cannot also shift this expectation.
+        if (s.reported) held = *s.reported;
+        EXPECT_EQ(tracker.level(), held);
     }
 }
 
@@ -278,6 +284,17 @@
               {R, Level::nominal, 24, Level::nominal}});
 }
 
+// The rise at 6 discards the wait begun at 2, which would have ended at 12. The wait for the fall
+// from critical starts at 8 and ends at 18.
+TEST(MemoryPressureTracker, ARiseWhileSettlingDiscardsTheWait) {
+    runSteps({{R, Level::warning, 0, Level::warning},
+              {R, Level::nominal, 2, std::nullopt},
+              {R, Level::critical, 6, Level::critical},
+              {R, Level::nominal, 8, std::nullopt},
+              {R, Level::nominal, 12, std::nullopt},
+              {R, Level::nominal, 18, Level::nominal}});
+}
+
 // The warning at 8 cancels the wait begun at 2, and the next reading, at 10, starts a new one that
 // ends at 20. The final critical reading is also a check: had the warning at 24 lowered the level,
 // this reading would report critical again.
@@ -291,6 +308,29 @@
               {R, Level::critical, 22, Level::critical},
               {W, Level::warning, 24, std::nullopt},  // lower than the readings: no fall
               {R, Level::critical, 26, std::nullopt}});
+}
+
+// The same sequence as for a rising reading, but the rise at 6 comes from the desktop: it too must
+// discard the wait begun at 2.
+TEST(MemoryPressureTracker, ADesktopWarningThatRaisesWhileSettlingDiscardsTheWait) {
+    runSteps({{R, Level::warning, 0, Level::warning},
+              {R, Level::nominal, 2, std::nullopt},
+              {W, Level::critical, 6, Level::critical},
+              {R, Level::nominal, 8, std::nullopt},
+              {R, Level::nominal, 12, std::nullopt},
+              {R, Level::nominal, 18, Level::nominal}});
+}
+
+// A desktop warning can lift the level by two at once. The readings from 2 to 12 are lower but not
+// nominal, so the first fall stops at warning; nominal takes another full wait, from 16 to 26.
+TEST(MemoryPressureTracker, ACriticalDesktopWarningSettlesToWhatTheReadingsSay) {
+    runSteps({{W, Level::critical, 0, Level::critical},
+              {R, Level::warning, 2, std::nullopt},
+              {R, Level::warning, 12, Level::warning},
+              {W, Level::warning, 14, std::nullopt},  // repeats the level held
+              {R, Level::nominal, 16, std::nullopt},
+              {R, Level::nominal, 24, std::nullopt},
+              {R, Level::nominal, 26, Level::nominal}});
 }
 
 // ---- /proc parsers and thresholds ----
